A world file's csv signal only accepts files whose rows are exactly two cells, so a log with several readings per row has to be cut down by hand before an ADC can replay it. Let the csv mapping take an optional column key that picks the value, either by its name in the file's first line or by its position, where the seconds are column 1. A column that is missing, ambiguous or not a number should stop the load with a clear message. Files read without the key must behave as today; the unknown-key message for csv will list column too.

A logger that records several sensors usually writes one row per moment, with the time first and one cell per reading. The csv signal exists to replay such recordings on an ADC input, but read_csv only understands rows of two numbers. It finds the first ',' or ';', parses everything before it as seconds, and parses everything after it as the value.

The limit comes from the check that each number fills its whole side of the line. For a row such as "0,21.5,40", the second from_chars call reads 21.5 and stops at the next comma. Its ptr is therefore not the end of the line, ok becomes false, and the row is refused. The check itself is right, because it also catches "20x". What is missing is a way to say which cell holds the value.

Take a file named log.csv with the lines "time,temp,rh", "0,21.5,40" and "60,22.0,41". Under the present lines the first line fails to parse and is skipped as a header, and the second stops the load with log.csv:2: wants "seconds,value". With column: rh, the first line resolves rh to position 3, and the rows become the points (0, 40) and (60000, 41). With column: 2 the same file gives 21.5 and 22.0 at those times.

I want the choice to be explicit rather than to take the second cell whenever a row has more. Guessing would turn an error into a signal that may come from the wrong sensor, and the world file would give no hint of it. So without the key a row still needs exactly two cells, and a third cell remains an error with the same text.

The key takes both a name and a position because both kinds of file exist. A name survives a logger that gains or reorders columns, while a file without a header line can only be addressed by position. I count positions from 1, with the seconds as column 1, so the smallest valid position is 2. Both column: 1 and column: 0 are refused at the line of the key, and so is an empty text.

A text that is entirely an unsigned whole number is a position, and anything else is a name. That leaves a header cell called "3" unreachable by name, but it can still be reached by its position. The alternative is a separate key for each form, which would need another rule for when both are given, so one key is simpler to explain and to check. A number too large for std::size_t fails to parse and is treated as a name, which then ends in the error for an unknown column.

To pick a cell, the line has to be cut into cells first. I keep the present separator rule, in which the first ',' or ';' found in the line decides, and I apply that character to the rest of the line. The row "0;1,5" therefore has the cells "0" and "1,5", and it fails because "1,5" is not one number. Today it fails as well, since from_chars stops at the comma inside the second side.

This is also why files read without the key get the same result. A number that from_chars accepts in full cannot contain a separator, so a row that passes today splits into exactly two cells that both parse. A row that fails today either has no separator, has further cells, or has a side that is not a number, and each of these still fails. The rule that a bad first line is skipped as a header stays in place after the new parsing.

A named column changes what the first line means, because it then has to be the header. I resolve the name before the check for blank lines, so a blank first line gives a missing-column error instead of letting a later row be read with no position known. The carriage return is stripped before that point. This matters for the last name in a file with Windows line endings, which would otherwise never match.

The search for a name leaves out the first cell, since that cell heads the seconds. If the name is not there, the message lists the names that could have been used, in the same "(known: ...)" form that unknown keys already get from for_each_key. Two columns with the same name are refused instead of taking the first one. A position is still available for a file whose header repeats a name.

Only the seconds and the chosen cell are parsed in each row. The other cells may hold text or be empty, which is common in logs with a status column or a trailing separator. If the chosen cell is missing, empty or not a number, the load stops and the message says which column was wanted. I prefer that to letting the earlier value hold, because this reader already treats a bad row after the first line as an error.

The parsing stays strict about spaces, so "1.5, 20" is still refused, and header names are compared exactly as written. Quoting is not interpreted either, so a separator inside quotes still separates cells. I could trim and unquote, but that would widen what two-cell files accept and mix a second question into this one.

The rest of the signal should not need to know about the key. read_csv still returns rising (time, value) points, and the csv branch assigns them to s.points as before. The world probably samples the input only through value_at and sample, so the choice of column ends once the file is read. The visible side effect is that the unknown-key message for csv now names column next to file and repeat.

A test should pin down that the same file gives different values for rh, temp and position 2, and that a headerless file works by position. It should check that a three-cell row without the key still fails with the present text. It should also cover an unknown name, a repeated name, column: 1, and a row too short for the chosen column. A file with Windows line endings, read by the name of its last column, guards the order of the carriage return step.

@@ -4,7 +4,8 @@
  * It fills the shared fields a, b, period_ms, points, repeat, high_ms and delay_ms, whose meaning
  * depends on the kind. value_at and sample give analog values, while level_at and next_edge_after
  * describe digital pulses for the world to schedule. CSV rows become the same (time, value) points
- * that steps uses.
+ * that steps uses; where a row holds more than two cells, the csv key column says which one is the
+ * value, by its name in the file's first line or by its position.
  */
 #include "world/input_signal.h"
 
@@ -22,31 +23,95 @@
 
 using namespace world_yaml;
 
-// "seconds,value" lines; a first line that is not numbers is a header.
-std::vector<std::pair<std::int64_t, double>> read_csv(const YAML::Node& at, const std::string& path) {
+// Which cell of a CSV row holds the value. With neither field set, a row is exactly two cells.
+struct CsvColumn {
+  std::string name;          // as the file's first line writes it
+  std::size_t position = 0;  // counted from 1, which is the seconds; 0 while not known
+};
+
+// A number must fill the whole text: "20x" and " 20" both fail, because from_chars stops before the
+// end or at the space.
+template <typename T>
+bool parse_whole(const std::string& from, T& out) {
+  const char* end = from.data() + from.size();
+  const auto r = std::from_chars(from.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Either ',' or ';' separates the cells; the first one found counts for the whole line, so "0;1,5"
+// gives "0" and "1,5".
+std::vector<std::string> split_cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t begin = 0;
+  const auto first = line.find_first_of(",;");
+  if (first != std::string::npos) {
+    for (auto end = first; end != std::string::npos; end = line.find(line[first], begin)) {
+      cells.push_back(line.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+  cells.push_back(line.substr(begin));
+  return cells;
+}
+
+// A whole number is a position, any other text a name.
+CsvColumn read_column(const YAML::Node& n, const std::string& what) {
+  CsvColumn column;
+  const std::string wanted = text(n, what);
+  std::size_t position = 0;
+  if (parse_whole(wanted, position)) column.position = position;
+  else column.name = wanted;
+  if (column.name.empty() && column.position < 2) fail(n, what + " wants a name from the file's first line or a position of 2 or more");
+  return column;
+}
+
+// The position of the column called `name` in the header line. The first cell is left out, since it
+// heads the seconds.
+std::size_t find_column(const YAML::Node& at, const std::string& path, const std::string& header, const std::string& name) {
+  const auto cells = split_cells(header);
+  std::size_t found = 0;
+  std::string list;
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    list += (list.empty() ? "" : ", ") + cells[i];
+    if (cells[i] != name) continue;
+    if (found > 0) fail(at, path + ":1: more than one column \"" + name + "\", give its position instead");
+    found = i + 1;
+  }
+  if (found == 0) fail(at, path + ":1: no column \"" + name + "\" (known: " + list + ")");
+  return found;
+}
+
+// "seconds,value" lines, or longer ones when `column` picks the value; a first line that is not
+// numbers is a header, and with a named column the first line always is.
+std::vector<std::pair<std::int64_t, double>> read_csv(const YAML::Node& at, const std::string& path, CsvColumn column) {
   std::ifstream in(path);
   if (!in) fail(at, "cannot read " + path);
   std::vector<std::pair<std::int64_t, double>> points;
+  // What a bad line is told it should have held.
+  std::string wants = "\"seconds,value\"";
+  if (!column.name.empty()) wants = "seconds and a number in column \"" + column.name + "\"";
+  else if (column.position > 0) wants = "seconds and a number in column " + std::to_string(column.position);
   std::string line;
   // n counts every line, blank ones included, so error messages give the file's own line numbers.
   for (int n = 1; std::getline(in, line); ++n) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Before the blank check, so that a blank first line cannot leave a named column unresolved.
+    if (n == 1 && !column.name.empty()) {
+      column.position = find_column(at, path, line, column.name);
+      continue;
+    }
     if (line.empty()) continue;
-    // Either ',' or ';' separates the two numbers; the first one found splits the line.
-    const auto comma = line.find_first_of(",;");
+    const auto cells = split_cells(line);
+    const std::size_t position = column.position > 0 ? column.position : 2;
+    // Without a chosen column a third cell is an error, because nothing says which one is meant.
+    bool ok = column.position > 0 ? cells.size() >= position : cells.size() == position;
     double t = 0, v = 0;
-    bool ok = comma != std::string::npos;
-    if (ok) {
-      auto r1 = std::from_chars(line.data(), line.data() + comma, t);
-      auto r2 = std::from_chars(line.data() + comma + 1, line.data() + line.size(), v);
-      // Each number must fill its whole side: "1.5,20x" and "1.5, 20" both fail, because
-      // from_chars stops before the end or at the space.
-      ok = r1.ec == std::errc() && r1.ptr == line.data() + comma && r2.ec == std::errc() && r2.ptr == line.data() + line.size();
-    }
+    // Cells other than these two are not looked at and may hold anything.
+    ok = ok && parse_whole(cells[0], t) && parse_whole(cells[position - 1], v);
     // Only the first line may fail to parse, and it is then skipped as a header; a later bad line
     // is an error.
     if (!ok && n == 1) continue;
-    if (!ok) fail(at, path + ":" + std::to_string(n) + ": wants \"seconds,value\"");
+    if (!ok) fail(at, path + ":" + std::to_string(n) + ": wants " + wants);
     // Seconds become rounded milliseconds (2.0006 gives 2001), so two times that round to the same
     // millisecond count as not rising.
     const auto ms = static_cast<std::int64_t>(std::llround(t * 1000));
@@ -137,13 +202,15 @@
   } else if (kind == "csv") {
     s.kind = STEPS;
     std::string file;
-    for_each_key(v, "csv", {"file", "repeat"}, [&](const std::string& k, const YAML::Node& x) {
+    CsvColumn column;
+    for_each_key(v, "csv", {"file", "column", "repeat"}, [&](const std::string& k, const YAML::Node& x) {
       if (k == "file") file = text(x, k);
+      else if (k == "column") column = read_column(x, k);
       else s.repeat = flag(x, k);
     });
     if (file.empty()) fail(v, "csv wants file: a path");
     // Absolute paths are used as given; others are taken relative to dir.
-    s.points = read_csv(v, file.front() == '/' ? file : dir + "/" + file);
+    s.points = read_csv(v, file.front() == '/' ? file : dir + "/" + file, column);
     // Repeats after the last point has held as long as the step before it.
     const std::int64_t last = s.points.back().first;
     // Points at 0, 1000 and 3000 ms give a period of 3000 + 2000 = 5000; a single point at 500
